Waiting for a new window to take the keyboard focus should respect its 20 s limit and survive a tool that hangs. Today each xdotool run inside focusNewWindow may take 20 s by itself. One stuck run therefore uses up the whole wait with no further try, and two in the same pass stretch it to about 40 s. A single hang should cost only part of the time, so that the search, focus check and activation can be repeated, and the tools together should stay within the 20 s. Direct runTool calls and the other window queries keep their present 20 s limit.

focusNewWindow hands waitUntil a condition that runs up to three tools in a row: a search for visible windows, a query for the focused window and, when the two differ, an activation. Each of them goes through runTool, which blocks in process.waitForFinished(20000). waitUntil has a patience of 20 s by default, but it looks at its deadline only between two calls of the condition. While a tool is running, nothing compares the elapsed time with that deadline.

This has two consequences. The first is that one stuck tool uses all of the patience. Suppose the search finds window 4194311 at once and the getwindowfocus run hangs. runTool kills it after 20 s and gives no value, so focusedWindow returns 0. That differs from 4194311, so the condition requests the activation and returns false. The deadline has expired by then, and the result is nullopt, even if the activation works and the focus arrives a moment later. The retry loop exists for exactly such a case, yet it never gets a second pass.

The second consequence is that the total is not bounded by 20 s. If the windowactivate run hangs as well in that same pass, it takes another 20 s, and the function returns after about 40 s. A pass that starts shortly before the deadline can add up to even more. Callers such as the dictation end-to-end test and the paste test only assert that the focus arrived, so a long stall of this kind would be hard to understand from their message.

So I need two limits within focusNewWindow: one for the whole operation, which the tools share, and a shorter one for a single run. The shared limit alone would keep the total at 20 s, but a stuck query would still eat all of it and leave no retry. The shorter limit alone would allow retries, but a pass that begins late could still run well past the end. Only the two together cover both consequences.

For the shorter limit I take a quarter of the total, which is 5 s. These tools send a few requests to the X server and exit, so 5 s should be generous even on a loaded machine, although that is a judgement and not a measurement. I define it as focusPatience / 4, so that the relation between the two values is visible in the code and stays right if the total is ever changed.

The obvious shortcut is to lower the 20000 in runTool, but that function is public and serves other programs too. The end-to-end tests run ss through it, for example, and its documented contract is 20 s. I therefore move the body into an internal runToolFor, which takes the limit as its first parameter, and runTool becomes a call to it with toolPatience. An extra parameter on runTool itself is not an option either, because its declaration is in the header and this work should stay inside the implementation.

searchWindows gets the limit as a last parameter with toolPatience as its default, so callers that pass no limit keep their 20 s. The focus query moves into a small queryFocus with an explicit limit. focusedWindow passes toolPatience to it and so still reads a failed run as window 0. Inside focusNewWindow, a stepLimit lambda returns the smaller of focusStepPatience and the time left on the deadline. It has to be called anew before every tool, because a value computed once per pass would be too large for the second and third tool.

When the time is up, remainingTime gives 0, and starting a process only to kill it would be pointless. runToolFor therefore returns nullopt for a limit of zero or less before it creates the QProcess. The callers already cope with that value: the search yields an empty list and the focus query yields 0. The check also guards against negative values, which waitForFinished would take as an unlimited wait.

With the new limits, the first example goes differently. The search finds 4194311, the stuck focus query is killed after 5 s, and the activation is requested. About 15 s remain, so waitUntil calls the condition again. If the focus has arrived by then, the second pass finds 4194311 focused and the function returns it after a little over 5 s. If both the focus query and the activation hang every time, a pass takes about 10 s, two passes fill the 20 s, and the result is nullopt at about that point instead of after 40 s for a single pass.

Some edges remain. A killed tool is still waited for, so that it has ended before its QProcess is destroyed. That wait comes on top of the limit, but a killed process normally ends at once. Today a pass that starts just after the deadline can still succeed. That late success goes away, which agrees with the documented promise of a result within 20 s. A search that is cut off looks the same as one that matches nothing, and in both cases the right reaction is to try again.

I pass focusPatience to waitUntil explicitly instead of relying on its default, since the loop and the tools must agree on the same total. My deadline is created just before the one in waitUntil, so it expires marginally earlier, and at worst a last pass runs no tool and returns false. I also give the condition a name, tryFocus, because a lambda followed by a second argument is awkward to read. The opening comment should mention the time limits as well, since they become part of how the function works.

A test can put a script called xdotool first on the PATH. It would print a fixed window id for the search, hang on the first getwindowfocus and answer with the same id afterwards. focusNewWindow should then return that id well before 20 s are over. A second variant that hangs on every getwindowfocus and windowactivate should give nullopt after roughly 20 s, with some tolerance for process start and kill. An ordinary runTool call on a program that sleeps for 6 s and exits successfully should still return a value, which pins down that the 5 s limit does not leak into direct calls.

@@ -3,17 +3,50 @@
  * window ids, geometry and map states. runTool runs one tool and gives no value on failure; the
  * queries built on it turn that into an empty list, window 0, a zero rectangle or an empty string.
  * focusNewWindow combines these queries, repeating search, focus check and activation until the
- * window found holds the focus.
+ * window found holds the focus or the time is up. The tools it runs share that time, and each of
+ * them may use only a part of it, so that one that hangs leaves time for another try.
  */
 #include "tests/support/DesktopTools.h"
 
 #include "tests/support/Await.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <chrono>
+
 namespace parlora::test {
 namespace {
+
+// How long a tool may run when it is called on its own.
+constexpr std::chrono::milliseconds toolPatience = std::chrono::seconds(20);
+// How long focusNewWindow goes on trying, all its tools together.
+constexpr std::chrono::milliseconds focusPatience = std::chrono::seconds(20);
+// How long one tool may run within focusNewWindow: a part of the whole, so that a tool that hangs
+// once does not use up the time for the next try.
+constexpr std::chrono::milliseconds focusStepPatience = focusPatience / 4;
+
+// runTool with a time limit of the caller's choice. With no time left the tool is not started.
+std::optional<QString> runToolFor(std::chrono::milliseconds limit, const QString &program, const QStringList &args,
+    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    if (limit <= std::chrono::milliseconds::zero())
+        return std::nullopt;
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, args);
+    // The wait also fails for a program that could not start. One still running after `limit` is
+    // killed and then waited for, so that it has ended before its QProcess is destroyed.
+    const bool finished = process.waitForFinished(static_cast<int>(limit.count()));
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        process.kill();
+        process.waitForFinished();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
 
 QList<XWindow> parseWindows(const std::optional<QString> &output)
 {
@@ -25,14 +58,23 @@
     return windows;
 }
 
-QList<XWindow> searchWindows(QStringList args, qint64 pid, const QString &titlePattern)
+QList<XWindow> searchWindows(QStringList args, qint64 pid, const QString &titlePattern,
+    std::chrono::milliseconds limit = toolPatience)
 {
     args.prepend(QStringLiteral("search"));
     args << QStringLiteral("--pid") << QString::number(pid);
     if (!titlePattern.isEmpty())
         args << QStringLiteral("--name") << titlePattern;
     // xdotool fails when nothing matches.
-    return parseWindows(runTool(QStringLiteral("xdotool"), args));
+    return parseWindows(runToolFor(limit, QStringLiteral("xdotool"), args));
+}
+
+// The window that holds the keyboard focus; 0 when xdotool did not say so within `limit`.
+XWindow queryFocus(std::chrono::milliseconds limit)
+{
+    return runToolFor(limit, QStringLiteral("xdotool"), { QStringLiteral("getwindowfocus") })
+        .value_or(QString())
+        .toULongLong();
 }
 
 // xdotool's "--shell" output: KEY=value lines.
@@ -62,17 +104,7 @@
 
 std::optional<QString> runTool(const QString &program, const QStringList &args, const QProcessEnvironment &environment)
 {
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(program, args);
-    // The wait also fails for a program that could not start. One still running after 20 s is
-    // killed and then waited for, so that it has ended before its QProcess is destroyed.
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        process.kill();
-        process.waitForFinished();
-        return std::nullopt;
-    }
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return runToolFor(toolPatience, program, args, environment);
 }
 
 QList<XWindow> visibleWindows(qint64 pid, const QString &titlePattern)
@@ -87,25 +119,33 @@
 
 XWindow focusedWindow()
 {
-    return runTool(QStringLiteral("xdotool"), { QStringLiteral("getwindowfocus") }).value_or(QString()).toULongLong();
+    return queryFocus(toolPatience);
 }
 
 std::optional<XWindow> focusNewWindow(qint64 pid, const QString &titlePattern)
 {
+    const QDeadlineTimer deadline(focusPatience);
+    // Computed anew for every tool, since the ones before it have used some of the time.
+    const auto stepLimit = [&deadline] {
+        return std::min(focusStepPatience, std::chrono::milliseconds(deadline.remainingTime()));
+    };
     XWindow window = 0;
-    const bool focused = waitUntil([&] {
-        const QList<XWindow> windows = visibleWindows(pid, titlePattern);
+    const auto tryFocus = [&] {
+        const QList<XWindow> windows
+            = searchWindows({ QStringLiteral("--onlyvisible") }, pid, titlePattern, stepLimit());
         window = windows.isEmpty() ? 0 : windows.front();
         if (window == 0)
             return false;
-        if (focusedWindow() == window)
+        if (queryFocus(stepLimit()) == window)
             return true;
         // Activation is a request to the window manager, so this pass still reports failure and
         // the next one checks whether the focus arrived. The search is repeated too, in case the
         // window was replaced meanwhile.
-        runTool(QStringLiteral("xdotool"), { QStringLiteral("windowactivate"), QString::number(window) });
+        runToolFor(stepLimit(), QStringLiteral("xdotool"),
+            { QStringLiteral("windowactivate"), QString::number(window) });
         return false;
-    });
+    };
+    const bool focused = waitUntil(tryFocus, focusPatience);
     return focused ? std::optional(window) : std::nullopt;
 }
 
